The picture test accepts drawings that break what Picture.h promises. Views are counted but their ids go unchecked, a slab could be drawn as a bare line with no fill, and an element drawn outside the groups goes unnoticed. The legend can also list one group twice and omit another. Please make the test hold the picture to the documented contract: the three named views, the right shape and fill for each element type, no stray elements and one legend row per group. The documented colour format and the reuse of colours past the palette should be covered too.

The test draws the example building and reads the SVG back through regular expressions. It is already strict about colours and about each element appearing once per view. Several other checks, however, only count things or accept alternatives that Picture.h does not allow. That header says the views are named iso, plan and elevation, that frames are lines and areas are polygons, that each element is drawn once per view, and that the legend has one row per group. I want each of those statements to be something the test can fail on.

The view check is the simplest gap. The loop increments an integer and the test expects 3, while the id captured by the expression only labels failure messages. A picture whose ids are iso, iso and elevation gives 3 and passes, although the plan is missing. If I collect the ids in a multiset and compare it with the three documented ids, that picture fails, because iso appears twice and plan not at all. A plain set would catch this example but would accept a fourth view that repeats an id, so the multiset is the better choice. I leave the order of the views free, since the test has no need to depend on it.

The shape check has a similar weakness. The drawn expression uses a non-capturing alternative for line and polygon, so either one satisfies it for any element. A fill of "none" is also accepted for every group. A slab group with fill "none" whose elements are written as lines therefore passes today, as long as its stroke is the group's colour. The digest records a type code for each group, and StructureDigest.h documents 6 as wall, 11 as general wall and 12 as slab, with beams, columns and braces as the frames. The test can therefore derive the expected shape from the structure instead of trusting the picture.

I put those three codes in a small predicate next to the test and capture the tag name. For the slab example, the new check expects "polygon" and gets "line", and the fill comparison also runs because the group is an area, so "none" no longer matches the group's colour. A group of type 2 with fill "none" and lines still passes. I keep allowing "none" for frames, because the comment on the group expression says that frames are drawn in their colour while areas are filled with it.

The group comparison also has an awkward side effect. It reads expected[element], and operator[] on a map inserts a zero for an unknown key. Suppose there are four grouped elements and one view also draws an unknown element 99. The group comparison fails correctly, but expected now has five entries. The size check for that view then compares 5 with 5 and passes, and a correct next view fails with 4 against 5. Using find and falling back to 0 keeps the same failure for element 99 and leaves the expected set alone, so the later messages describe the view that is actually wrong.

Elements are only inspected inside the group bodies that the group expression matches. A line with a data-element attribute that sits in a view but outside every group, or outside the views altogether, is never looked at. I considered a second scan of each view body, but that would still miss the space between views. Counting the elements visited in the groups and comparing that total with all matches of the drawn expression in the whole SVG covers both cases with one check.

The legend check counts rows and compares the count with the number of groups. With two groups, a legend that lists group 1 twice and leaves out group 2 has two rows, and both rows carry a correct name and colour, so it passes. Counting rows per group gives a map with one key and a count of 2. Both the size comparison and the per-group check then fail. The at() lookup already rejects numbers outside the digest's groups, so the right number of keys, each with a count of one, means that every group has exactly one row.

All of the per-element checks mean little if the digest holds no grouped elements, because an empty picture with three views would satisfy them. An assertion that the expected set is not empty rules that out before any parsing starts.

The colour function gets a short test of its own. The header promises the "#rrggbb" form and says that groups past the palette reuse it, but the building exercises only the numbers of its own groups. I check the form for groups 1 to 1000 and then require that groups 1001 to 2000 bring no new colour. I do not assert a particular cycle or palette length, because the header states neither. The palette is probably far shorter than a thousand entries, so the bound should leave ample room. Either letter case is accepted for the hex digits, since the header does not settle it.

Nothing outside the test has to change. Every existing check stays or becomes stricter, and the new expectations come from the comments in Picture.h and StructureDigest.h, so a correct picture should satisfy them. The one expectation that deserves a second look is the area fill, which relies on the header's description of the fill as the group's colour in every view, including the plan, where a vertical wall probably collapses to a thin polygon.

@@ -1,16 +1,24 @@
-// The picture of the example building, parsed back: every element drawn once in each
-// view, in its group's colour, and a legend row for every element group.
+// The picture of the example building, parsed back: the three named views, every element
+// drawn once in each, in the shape of its type and its group's colour, and one legend row
+// for every element group. Then the colours themselves, past the palette's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "check/Picture.h"
 #include "support/Transfer.h"
 
 namespace t2v {
 namespace {
+
+// The element type codes drawn as areas: wall, general wall and slab. The others are frames.
+bool IsAreaType(int type) { return type == 6 || type == 11 || type == 12; }
 
 // The example building is transferred, its written structure is read back as a digest, and that
 // digest is drawn as SVG. The SVG text is then checked only through the regular expressions below.
@@ -27,6 +35,8 @@
     std::map<std::int64_t, int> expected;  // element -> group
     for (std::size_t e = 0; e < d.elements.size(); ++e)
         if (d.elements[e].group != 0) expected[static_cast<std::int64_t>(e + 1)] = d.elements[e].group;
+    // With nothing to draw, the element checks below would hold for an empty picture.
+    ASSERT_FALSE(expected.empty());
 
     // Each view group's body is matched lazily up to a closing tag on its own line, and a
     // lookahead that does not consume anything requires the next view or the legend to follow. The
@@ -36,27 +46,35 @@
     const std::regex groupRe(
         R"re(<g class="g(\d+)"[^>]*? fill="(#[0-9a-f]{6}|none)"[^>]*? stroke="(#[0-9a-f]{6})">([\s\S]*?)</g>)re");
     // Only lines and polygons that carry a data-element attribute count as drawn elements.
-    const std::regex drawn(R"re(<(?:line|polygon) data-element="(\d+)")re");
-    int views = 0;
+    const std::regex drawn(R"re(<(line|polygon) data-element="(\d+)")re");
+    std::multiset<std::string> views;  // the ids found
+    std::ptrdiff_t drawnInGroups = 0;  // over all views
     for (auto v = std::sregex_iterator(svg.begin(), svg.end(), view); v != std::sregex_iterator(); ++v) {
-        ++views;
+        views.insert((*v)[1].str());
         const std::string body = (*v)[2];
         std::map<std::int64_t, int> seen;
         for (auto g = std::sregex_iterator(body.begin(), body.end(), groupRe); g != std::sregex_iterator(); ++g) {
             const int groupNumber = std::stoi((*g)[1]);
-            // A fill of "none" is allowed. Any other fill must be the group's colour, as the
-            // stroke always must.
-            if ((*g)[2].str() != "none") {
+            const bool area = IsAreaType(d.groups.at(static_cast<std::size_t>(groupNumber - 1)).type);
+            // A fill of "none" is allowed for frames only. Any other fill must be the group's
+            // colour, as the stroke always must.
+            if (area || (*g)[2].str() != "none") {
                 EXPECT_EQ((*g)[2].str(), check::GroupColour(groupNumber));
             }
             EXPECT_EQ((*g)[3].str(), check::GroupColour(groupNumber));
             const std::string elements = (*g)[4];
             for (auto m = std::sregex_iterator(elements.begin(), elements.end(), drawn); m != std::sregex_iterator();
                  ++m) {
-                const std::int64_t element = std::stoll((*m)[1]);
+                const std::int64_t element = std::stoll((*m)[2]);
                 // Counts are kept per view, so an element drawn twice in one view is caught below.
                 ++seen[element];
-                EXPECT_EQ(groupNumber, expected[element]) << (*v)[1] << " element " << element;
+                ++drawnInGroups;
+                EXPECT_EQ((*m)[1].str(), area ? "polygon" : "line") << (*v)[1] << " element " << element;
+                // Looked up without inserting, so that an unknown element cannot grow the
+                // expected set.
+                const auto known = expected.find(element);
+                EXPECT_EQ(groupNumber, known == expected.end() ? 0 : known->second)
+                    << (*v)[1] << " element " << element;
             }
         }
         // Each view must contain exactly as many distinct elements as the digest has grouped
@@ -64,20 +82,27 @@
         EXPECT_EQ(seen.size(), expected.size()) << (*v)[1];
         for (const auto& [element, n] : seen) EXPECT_EQ(n, 1) << (*v)[1] << " element " << element;
     }
-    // Exactly three view groups must be found.
-    EXPECT_EQ(views, 3);
+    // Exactly the three documented views must be found, each once.
+    const std::multiset<std::string> allViews{"iso", "plan", "elevation"};
+    EXPECT_EQ(views, allViews);
+    // An element drawn outside the groups or outside the views is not seen by the loops above.
+    EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), drawn), std::sregex_iterator()),
+              drawnInGroups);
 
     const std::regex legend(
         R"re(<rect class="legend" data-group="(\d+)"[^>]*fill="(#[0-9a-f]{6})"/><text[^>]*>([^<]*)</text>)re");
-    std::size_t rows = 0;
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), legend); m != std::sregex_iterator(); ++m, ++rows) {
+    std::map<int, int> rows;  // group -> its legend rows
+    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), legend); m != std::sregex_iterator(); ++m) {
         const int group = std::stoi((*m)[1]);
+        ++rows[group];
         EXPECT_EQ((*m)[2].str(), check::GroupColour(group));
         // Legend group numbers start at one, and at() throws for a number past the digest's
         // groups.
         EXPECT_EQ((*m)[3].str(), d.groups.at(static_cast<std::size_t>(group - 1)).name);
     }
-    EXPECT_EQ(rows, d.groups.size());
+    // A second row for one group must not make up for a missing row of another.
+    EXPECT_EQ(rows.size(), d.groups.size());
+    for (const auto& [group, n] : rows) EXPECT_EQ(n, 1) << "legend group " << group;
     // The groups of one building are told apart by colour.
     std::map<std::string, int> colours;
     // If two groups shared a colour, the map would hold fewer keys than there are groups.
@@ -85,5 +110,19 @@
     EXPECT_EQ(colours.size(), d.groups.size());
 }
 
+// Every colour is written as "#rrggbb", and groups past the palette reuse its colours. The
+// palette is taken to be shorter than a thousand colours; its length is not checked.
+TEST(Picture, GroupColoursAreHexAndReusedPastThePalette) {
+    const std::regex hex("#[0-9a-fA-F]{6}");
+    std::set<std::string> palette;
+    for (int group = 1; group <= 1000; ++group) {
+        const std::string colour = check::GroupColour(group);
+        EXPECT_TRUE(std::regex_match(colour, hex)) << "group " << group << " colour " << colour;
+        palette.insert(colour);
+    }
+    for (int group = 1001; group <= 2000; ++group)
+        EXPECT_EQ(palette.count(check::GroupColour(group)), 1u) << "group " << group;
+}
+
 }  // namespace
 }  // namespace t2v
